On a screen whose density differs from the layout's, explicitly positioned controls with a minimum or maximum size do not scale properly. Their position follows the text height, but the old pixel limits hold their size back. A window whose inner size the layout stores has the same problem, so a fixed-size window stays small while the controls inside it grow past its edge. The minimum and maximum sizes of these controls and windows should scale along with their size. A fixed size should stay fixed at its new value, and a missing maximum should stay missing.

scaleToScreenDensity computes a scaled rectangle for every control that Qt does not place and passes it straight to setGeometry. The window gets a plain resize to its scaled width and height when layout.storesInnerSize is set. Both calls go through QWidget, which bounds the requested size by the widget's minimumSize and maximumSize. In this code those limits are still the pixel values drawn for the layout's density. The position is therefore scaled, while the size is silently cut back to the old limits.

Take a text height of 24 against a stored 16, and a control at (10, 10) of size 100 by 24 whose minimum and maximum are both 100 by 24. scaledGeometry gives left 15, top 15, right 165 and bottom 51, so the request is 150 by 36 at (15, 15). Today the control moves to (15, 15) but stays 100 by 24. With the limits scaled first, both become 150 by 36 and the control gets the size that was computed for it.

The window case is more visible. A window fixed at 400 by 300 asks for 600 by 450 at the same ratio and remains 400 by 300, while its unconstrained controls are already laid out for the larger size. Those near the right or bottom edge end up outside the window. Shrinking fails in the opposite direction: at 12 against 16, a control 100 pixels wide with a minimum width of 100 should become 75 wide, but the minimum holds it at 100.

The limits have to change before the new size is applied, and the order of reads matters as well. setMinimumSize and setMaximumSize can themselves resize a widget that falls outside the new limit. If I scaled the limits and then read control->geometry(), a shrinking control could already have been cut down by its new maximum and would be scaled a second time. So I compute the target rectangle first, adjust the limits next and call setGeometry last. The window follows the same sequence with its inner size. The helper, scaleSizeLimits, also reads the current size and both limits before it sets anything.

Running each limit through mulDiv alone is not quite enough. scaledGeometry rounds edges rather than sizes, so a scaled width can be a pixel away from the width scaled on its own. A control at x 1 with width 101 and the ratio 24 to 16 gets left 2 and right 153, which is a width of 151, whereas mulDiv(101, 24, 16) is 152. A minimum of 152 would push the control one pixel past the edge it is supposed to meet, and that edge is the reason for scaling edges in the first place.

I therefore let a limit that equals the current size take the scaled size exactly. In that example both limits of a fixed control become 151, so it stays fixed and keeps its edge. A limit that differs from the size is scaled with mulDiv and then kept on its own side: a minimum may not rise above the scaled size, and a maximum may not drop below it. The rounding difference can then never make a limit override the computed geometry.

The missing maximum needs its own rule. Qt reports it as QWIDGETSIZE_MAX, which is a marker rather than a length. Scaling it up would ask for more than Qt allows, and scaling it down would invent a maximum that the layout never had. scaledLimit returns that value untouched, and it also caps a scaled finite limit at QWIDGETSIZE_MAX. A minimum of 0 needs no special handling, because mulDiv leaves it at 0.

One alternative is to clear the limits before setGeometry and leave them cleared. That would give the right initial size, but a fixed-size dialog would become resizable, and a control's minimum would no longer protect it. Restoring the old values afterwards would bring the clamp straight back. Scaling the limits keeps what the layout says about the widget and only changes the unit.

I leave the placedByQt branch as it is. Its rule is that widgets placed by Qt keep their geometry and have only their minimum size scaled, which the header also promises, and no explicit setGeometry is being cut back there. The window's limits change only under storesInnerSize, because otherwise its size is not scaled here either, and limits that moved without the size could force a resize. Callers will notice that minimumSize and maximumSize return scaled values on the affected widgets after the call.

A test should build a window with a fixed-size control and check the geometry and both limits after growing and after shrinking. It should repeat this for the window itself with storesInnerSize set. The control at x 1 with width 101 is worth pinning, since it catches limits that are rounded separately from the edges. A control without limits should still report a minimum of 0 and a maximum of QWIDGETSIZE_MAX. The font heights in such a test probably depend on the installed fonts, so the expected values should be derived from outcome.textHeight.

@@ -9,9 +9,11 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -131,6 +133,37 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A minimum or maximum of a widget's width or height, scaled along with that
+// width or height. A widget that is at its limit stays at it; any other limit
+// stays on its side of the size. mulDiv alone does not ensure this, because
+// scaledGeometry rounds edges and its sizes can be a pixel off.
+int scaledLimit(int limit, int size, int scaledSize, int numerator, int denominator)
+{
+    // Qt's value for "no maximum", not a length.
+    if (limit == QWIDGETSIZE_MAX)
+        return limit;
+    if (limit == size)
+        return scaledSize;
+    const int scaled = std::min(mulDiv(limit, numerator, denominator), QWIDGETSIZE_MAX);
+    return limit < size ? std::min(scaled, scaledSize) : std::max(scaled, scaledSize);
+}
+
+// Scales the widget's minimum and maximum size. Qt cuts every new size to
+// these limits, so this has to run before the widget is given `scaledSize`.
+void scaleSizeLimits(QWidget* widget, const QSize& scaledSize, int numerator, int denominator)
+{
+    // Read everything first: setting a limit can resize the widget.
+    const QSize size = widget->size();
+    const QSize least = widget->minimumSize();
+    const QSize most = widget->maximumSize();
+    widget->setMinimumSize(
+        scaledLimit(least.width(), size.width(), scaledSize.width(), numerator, denominator),
+        scaledLimit(least.height(), size.height(), scaledSize.height(), numerator, denominator));
+    widget->setMaximumSize(
+        scaledLimit(most.width(), size.width(), scaledSize.width(), numerator, denominator),
+        scaledLimit(most.height(), size.height(), scaledSize.height(), numerator, denominator));
+}
+
 }  // namespace
 
 void applyLayoutFonts(QWidget* window)
@@ -171,15 +204,20 @@
             control->setMinimumSize(mulDiv(least.width(), numerator, denominator),
                                     mulDiv(least.height(), numerator, denominator));
         } else {
-            control->setGeometry(scaledGeometry(control->geometry(), numerator, denominator));
+            // Computed before the limits change, which can resize the control.
+            const QRect target = scaledGeometry(control->geometry(), numerator, denominator);
+            scaleSizeLimits(control, target.size(), numerator, denominator);
+            control->setGeometry(target);
         }
         // Controls without a font of their own follow their parent's, already scaled.
         if (hasOwnFont(control))
             setFontHeight(control, mulDiv(storedFontHeight(control), numerator, denominator));
     }
     if (layout.storesInnerSize) {
-        window->resize(mulDiv(window->width(), numerator, denominator),
-                       mulDiv(window->height(), numerator, denominator));
+        const QSize inner(mulDiv(window->width(), numerator, denominator),
+                          mulDiv(window->height(), numerator, denominator));
+        scaleSizeLimits(window, inner, numerator, denominator);
+        window->resize(inner);
     }
     outcome.controlsScaled = true;
     return outcome;
